Simplify how locale names and locale variables are read, without changing any result. Splitting a name such as "sr_Latn_RS.UTF-8" runs through a loop, a switch and a four-state enum, although at most three parts are read in a fixed order. The precedence of LC_ALL, then the category's own variable, then LANG is written out separately for messages, numbers and times, and again for comment languages, where it also gains a "C" default that has no effect. State each of these rules once, so that a later correction cannot miss a copy.

Two pieces of logic here are harder to follow than what they do. The first is splitLocaleName, which is written as a state machine. The second is the choice of the environment variable that decides a locale category, which is spelled out as nested firstSet calls at each point of use. Both belong to the same job, turning the user's locale settings into names and parts of names, so I treat them together and keep the results identical.

splitLocaleName declares an Expect enum with Language, Script, Territory and Nothing, loops while the name is not empty and the state is not Nothing, and switches on the state inside the loop. Yet a language is always read first, then one part that is either a script or a territory, and after a script possibly one more part. No state is ever visited twice. The loop therefore does not repeat anything that straight code could not say directly.

The machinery has a cost for the reader. Inside the switch, the separated flag only decides whether the next state is a real one or Nothing, which duplicates the check that the name is empty. The Script case falls through into Territory, the Nothing case exists only to complete the switch, and the final test on Expect::Language recovers the fact that no language was read. To learn what "en_" gives, I have to trace two separate ways of leaving the loop.

What does repeat is taking one part off the front of the name, so that is what deserves a function. takePart finds the next separator, checks that the part is a non-empty run of ASCII letters and digits, moves the view past the separator and returns the part. splitLocaleName then takes the language, checks its length, takes the next part, and decides whether it is a script or a territory.

The delicate point is a bad part. Today it breaks out of the loop, so nothing behind it is read. If takePart merely returned an empty view and still advanced, a later call could pick up text that the present code never reaches. I therefore make it clear the whole name when the part is bad, so that any later call also returns an empty view. That keeps the rule inside takePart, and splitLocaleName does not depend on whether a lookup of an empty script code fails.

Take "sr_Latn_RS.UTF-8", assuming "Latn" is in the script table, as the comment on the function suggests. At present the loop runs three times: it sets the language to "sr" and the script to "Latn", then the territory to "RS", and stops at Nothing with "UTF-8" unread. In the new form, three calls to takePart return "sr", "Latn" and "RS", and "UTF-8" is left in the local view. Both give the same three parts.

Now take "en_US!x". The present loop reads "en", then sees the tag "US!x", finds the exclamation mark and breaks; because the state is already Script, it returns the language "en" alone. In the new form the second takePart call rejects "US!x", clears the name and returns an empty view, which is not a script and so becomes an empty territory. The result is again "en" with no script and no territory.

Names without a usable language still give no parts. For "" the present code never enters the loop, and for "_US" it breaks on the empty first part, so in both cases the state is still Language and it returns std::nullopt. The new code gets a language of length 0, and the same length check that rejects "POSIX" also rejects it. One condition replaces two, and the separate test at the end disappears.

The variable precedence is the plainer duplication. systemLocale, the numeric and time lookups in systemLocaleConventions, and commentLanguages each nest firstSet calls starting with environment.lcAll and falling back to environment.lang. Only the middle variable differs. I replace firstSet with localeVariable, which takes the environment and the category's own variable and applies the order in one place. Passing the string itself, such as environment.lcTime, is enough; a pointer to member or an enum of categories would add ceremony without catching more mistakes.

systemLocaleConventions also repeats the step after that: an empty name becomes "C", localeNamed gives a position, and that position selects a row of localeData::locales. localeOfCategory does this for both numbers and dates and returns the row. With lcAll empty, lcTime "de_DE" and lang "en_US", the dates come from the row that localeNamed gives for "de_DE". With lcNumeric empty as well, the numbers come from the row for "en_US". That is what both versions do.

I do not use localeOfCategory in systemLocale, although it is tempting. That function passes an empty name to localeNamed as it is, whereas the conventions substitute "C". The two probably reach the same row, but that rests on the generated tables rather than on this logic, so I leave the distinction alone. systemLocale also needs the name itself, because it compares it with "C" and "POSIX" and then weighs it against LANGUAGE. It therefore only needs localeVariable.

In commentLanguages, the innermost firstSet turns an unset message locale into "C". The entries are then parsed by splitLocaleName, which rejects "C" because its length is 1 and rejects "" because its length is 0. Either way no user language is collected, and the userLanguages.empty() branch adds the system locale's minimalName. The default changes nothing, so messages can be the plain result of localeVariable, held by reference instead of copied. The comment above that branch says messages is "C" when the variables are unset, which stops being true, so I reword it.

I also look at whether the one-entry vector for messages could go through the colon splitting that LANGUAGE gets. It should not. An LC_MESSAGES value of "de:fr" is rejected as one bad part today, while splitting it would produce two languages. That is a change in behaviour, not a simplification, so the loop over the entries stays as it is.

The public signatures are unchanged, and the desktop services keep building their file types from commentLanguages and their Locale from systemLocaleConventions. Tests should pin down the points where the two forms of splitting could diverge: "en_", "en__US", "en_US!x", "_US" and "sr_Latn_RS.UTF-8". For the variables, LC_TIME and LC_NUMERIC set to different locales, the same pair overridden by LC_ALL, and an environment with nothing set cover the precedence. The last of these should give the same comment languages as an environment that differs only in having LANG set to "C", provided systemLocale resolves both to the same row.

@@ -45,45 +45,39 @@
     return found->id;
 }
 
-// Walks parts left to right. For example, "sr_Latn_RS.UTF-8" gives language "sr", script "Latn"
+// Takes the next part off the front of name, together with the separator after it. A part that is
+// empty or holds anything but ASCII letters and digits ends the reading: it comes back empty, and
+// so does whatever is taken after it.
+std::string_view takePart(std::string_view& name)
+{
+    const std::size_t end = name.find_first_of("_-.@");
+    const std::string_view part = name.substr(0, end);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit)) {
+        name = {};
+        return {};
+    }
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    return part;
+}
+
+// Takes parts left to right. For example, "sr_Latn_RS.UTF-8" gives language "sr", script "Latn"
 // (if listed) and territory "RS", and the ".UTF-8" is never read.
 std::optional<NameParts> splitLocaleName(std::string_view name)
 {
-    enum class Expect { Language, Script, Territory, Nothing } expect = Expect::Language;
     NameParts parts;
-    while (!name.empty() && expect != Expect::Nothing) {
-        const std::size_t end = name.find_first_of("_-.@");
-        const std::string_view tag = name.substr(0, end);
-        // A bad part stops the walk but keeps what was read, so "en_US!x" yields language "en"
-        // alone.
-        if (tag.empty() || !std::all_of(tag.begin(), tag.end(), isAsciiLetterOrDigit)) break;
-        const bool separated = end != std::string_view::npos;
-        name = separated ? name.substr(end + 1) : std::string_view();
-        switch (expect) {
-        case Expect::Language:
-            // A language of any other length rejects the whole name, so "POSIX" or "english" give
-            // no parts.
-            if (tag.size() != 2 && tag.size() != 3) return std::nullopt;
-            parts.language = tag;
-            expect = separated ? Expect::Script : Expect::Nothing;
-            break;
-        case Expect::Script:
-            // The script is looked up as written, not case-folded as language and territory are.
-            if (codeIn(localeData::scriptCodes, tag)) {
-                parts.script = tag;
-                expect = separated ? Expect::Territory : Expect::Nothing;
-                break;
-            }
-            [[fallthrough]]; // not a script: a territory
-        case Expect::Territory:
-            parts.territory = tag;
-            expect = Expect::Nothing;
-            break;
-        case Expect::Nothing: break;
-        }
-    }
-    // Nothing read, as for "" or "_US", means no parts.
-    if (expect == Expect::Language) return std::nullopt;
+    parts.language = takePart(name);
+    // A language of any other length rejects the whole name, so "POSIX" or "english" give no
+    // parts, and neither do "" or "_US", whose language is empty.
+    if (parts.language.size() != 2 && parts.language.size() != 3) return std::nullopt;
+    // A bad part from here on keeps what was read, so "en_US!x" yields language "en" alone.
+    const std::string_view next = takePart(name);
+    // The script is looked up as written, not case-folded as language and territory are.
+    if (codeIn(localeData::scriptCodes, next)) {
+        parts.script = next;
+        parts.territory = takePart(name);
+    } else {
+        parts.territory = next;
+    }
     return parts;
 }
 
@@ -136,8 +130,20 @@
     return exception != exceptions.end() ? exception->locale : choice->locale;
 }
 
-// An empty variable counts as unset, so the second is taken.
-const std::string& firstSet(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+// The value that decides a locale category: LC_ALL, else the category's own variable, else LANG.
+// An empty variable counts as unset, so the result is empty where none is set.
+const std::string& localeVariable(const Environment& environment, const std::string& category)
+{
+    if (!environment.lcAll.empty()) return environment.lcAll;
+    return category.empty() ? environment.lang : category;
+}
+
+// The locale row whose conventions a category follows; unset variables read as "C".
+const localeData::Locale& localeOfCategory(const Environment& environment, const std::string& category)
+{
+    const std::string& name = localeVariable(environment, category);
+    return localeData::locales[localeNamed(name.empty() ? "C" : name)];
+}
 
 // QLocale's reading of "maybe" (from LANGUAGE) says something other than "known" (the locale
 // variables): another language, or a script or territory that known does not have.
@@ -156,7 +162,7 @@
 
 std::uint16_t systemLocale(const Environment& environment)
 {
-    const std::string& lang = firstSet(environment.lcAll, firstSet(environment.lcMessages, environment.lang));
+    const std::string& lang = localeVariable(environment, environment.lcMessages);
     // An unset, C or POSIX message locale ignores LANGUAGE; "" and "POSIX" then fail to split and
     // resolve through the C language.
     if (lang.empty() || lang == "C" || lang == "POSIX") return localeNamed(lang);
@@ -188,12 +194,9 @@
 
 LocaleConventions systemLocaleConventions(const Environment& environment)
 {
-    const std::string& numeric = firstSet(environment.lcAll, firstSet(environment.lcNumeric, environment.lang));
-    const std::string& time = firstSet(environment.lcAll, firstSet(environment.lcTime, environment.lang));
-    // An unset variable reads as "C"; the locale row found by localeNamed supplies an index into
-    // the shared number and date format tables.
-    const localeData::NumberFormat& numbers = localeData::numberFormats[localeData::locales[localeNamed(numeric.empty() ? "C" : numeric)].numberFormat];
-    const localeData::DateFormat& dates = localeData::dateFormats[localeData::locales[localeNamed(time.empty() ? "C" : time)].dateFormat];
+    // The locale row supplies an index into the shared number and date format tables.
+    const localeData::NumberFormat& numbers = localeData::numberFormats[localeOfCategory(environment, environment.lcNumeric).numberFormat];
+    const localeData::DateFormat& dates = localeData::dateFormats[localeOfCategory(environment, environment.lcTime).dateFormat];
     LocaleConventions conventions;
     conventions.thousandsSeparator = numbers.thousandsSeparator;
     conventions.decimalPoint = numbers.decimalPoint;
@@ -227,7 +230,7 @@
     add(localeData::locales[system].name);
 
     // The user's languages as "ll" or "ll-TT", each followed by the shortest name of its locale.
-    const std::string messages = firstSet(environment.lcAll, firstSet(environment.lcMessages, firstSet(environment.lang, std::string("C"))));
+    const std::string& messages = localeVariable(environment, environment.lcMessages);
     std::vector<std::string> userLanguages;
     // LANGUAGE, when set, replaces the message variable entirely. An entry that does not split is
     // dropped, and a script part is left out, so "sr_Latn_RS" gives "sr-RS".
@@ -235,8 +238,8 @@
         const std::optional<NameParts> parts = splitLocaleName(entry);
         if (parts) userLanguages.push_back(std::string(parts->language) + (parts->territory.empty() ? "" : "-" + std::string(parts->territory)));
     }
-    // When no entry parses, as when the message variables are unset and messages is "C", the
-    // system locale's shortest name stands in.
+    // When no entry parses, as when messages is empty or "C", the system locale's shortest name
+    // stands in.
     if (userLanguages.empty()) add(localeData::locales[system].minimalName);
     for (const std::string& language : userLanguages) {
         add(language);
